During a walk, the crawler keeps each folder's complete listing in memory until that folder is finished, including entries already visited. Large folders on a deep path therefore add up. Visited entries should be freed as the walk goes on, with unchanged results.

The loop in `crawlFolder` iterates directly over the temporary returned by `folder.entries(std::string())`. That vector lives until the loop ends, and so does each `boost::shared_ptr` in it. The walk is depth-first and recurses once per folder level, so every folder on the way down to the current one still holds its whole listing. Entries that have been visited are never used again, yet they occupy memory while the walk is far below them.

Suppose a folder lists 50,000 files and then one subfolder. Today all 50,001 entry objects stay alive while the subfolder is walked. If `listing` is a named vector and each pointer is moved out of it into a local `entry`, every file entry is freed at the end of its own iteration, and only the subfolder's entry is alive during the descent. If the subfolder comes first, the 50,000 files still to be visited must stay, so nothing is gained at that point. The benefit depends on the host's order, and the order of the walk must not change.

I prefer moving the pointer to copying it, because a copy would leave the listing's reference in place and add reference counting for each entry. Calling `reset()` after the visit would also work, but it would be needed on every path that finishes an entry, whereas a local variable covers them all. The vector keeps its array of emptied pointers until the folder is done, which is small next to the entry objects and the strings they probably hold. The named types call for `<vector>` and the Boost header to be included directly.

The local `entry` keeps the object alive for the whole iteration, so references to it remain valid during the descent. On an abort or an exception, the local and the rest of `listing` are released together. The host can notice that its entries are destroyed earlier, unless it holds references of its own. A test should use a host whose entries count their live instances, read that count when a subfolder listed after several files is asked for its entries, and also check that the resulting file list and its order are as before.

@@ -1,6 +1,9 @@
 #include "crawler/FolderCrawler.h"
 
 #include <utility>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "host/ExceptionBase.h"
 #include "host/FileInfoInterface.h"
@@ -71,7 +74,13 @@
     if (folder.isDirectory())
         emit processingDirectory(QString::fromUtf8(folder.fullPath().c_str()));
 
-    for (const auto& entry : folder.entries(std::string())) {
+    // Every folder on the way down keeps its listing until its own walk ends. Each entry is
+    // therefore moved out of the listing for its visit and freed right after it; otherwise a deep
+    // walk would hold all the visited entries of all those folders.
+    std::vector<boost::shared_ptr<FileInfoInterface const>> listing =
+        folder.entries(std::string());
+    for (auto& listed : listing) {
+        const boost::shared_ptr<FileInfoInterface const> entry = std::move(listed);
         if (aborted_)
             return;
         std::string path = pathBelow(relativePath, entry->fileName());
